The scroll bar follow test works out its expected channel table and standing reply inline, between sending the robot home and listening for accepted lines. It also spells out the reply's letters, digits and ending by hand, although the shared test support already knows that format. Make the expectations readable apart from the test's steps, with the reply format coming from the shared support. What is checked must stay the same.

For each case the test sends the robot home and reads `from`. It then copies the channel table, overwrites `CurrentPos` in one loop, and builds `standingReply` in a second loop out of `ChannelLetter`, `AppendHex2` and the literal `#808080\r\n`. None of this touches the window beyond reading the table, yet it sits among steps that do. The second loop is also another copy of the reply format, because `testing::Standing` already produces the same letters, lower-case digits and ending for a robot whose channels all stand at one value.

I cannot simply call `testing::Standing(kTo)`. That suits the link case, where every channel ends at `kTo`, but in the played file case each channel ends at `ServoFromLogical(n, kTo)`, which adds the channel's trim and mirrors a reversed channel. The reply therefore has to follow a table of positions, not a single value. I could add a table version beside `Standing` in the support header, but this test is the one that needs it, so the `ChannelFollowTest` fixture is the smaller home. The fixture is empty today and has `f` at hand.

I give the fixture two helpers. `TableAfter` copies the live table and sets each `CurrentPos`, either to the value itself or to the result of `ServoFromLogical`, depending on `byLink`. `StandingReply` starts from `testing::Standing(0)` and replaces only the two digits of each channel, so the letters and the ending come from the support code. A channel takes three characters, so the digits of channel `n` start at index `3 * n - 2`. `AppendHex2` always writes exactly two digits, which means the replacement never shifts the channels that follow.

With `kTo` at 0x20, the link case gives channel 5 the text `E20` under the present loops. The new code starts from `E00` and replaces the characters at indexes 13 and 14 with `20`, which gives `E20` again. For a played file, a channel that is not reversed and has a trim of 3 ends at 0x23, and both ways write `23` for it. The ending is `#808080\r\n` in both.

The moment at which the table is read matters. `TableAfter` has to run after the robot is home and before the motion starts, so its call stays where the copy is made now, and `busyReply` is still taken before anything moves. `to` still comes from channel 5 of the expected table, and `ASSERT_GT(from, to)` still guards the case. I take the value as `std::int16_t`, the type that `ServoFromLogical` takes and returns, so both branches of the choice have the same type. `expected` and `standingReply` can become `const`, since nothing has to fill them in step by step any more. No new test is needed: the same expected values reach the existing checks for both cases.

@@ -202,7 +202,29 @@
 // The channel's scroll bar follows its channel through a motion, whether the link or the player
 // moves it; following moves nothing: no change handler runs, no line is taken, and the replies
 // are those of the robot alone.
-class ChannelFollowTest : public testing::ShownWindowTest {};
+class ChannelFollowTest : public testing::ShownWindowTest {
+ protected:
+  // The channel table as it is now, but with every channel moved to `value`: taken as it stands
+  // from a pose line on the link, through the channel's direction and trim from a motion file.
+  ChannelTable TableAfter(std::int16_t value, bool byLink) const {
+    ChannelTable table = f.Robot().table;
+    for (int n = 1; n <= kChannels; ++n) {
+      table.CurrentPos[n] = byLink ? value : table.ServoFromLogical(n, value);
+    }
+    return table;
+  }
+
+  // The status reply of a robot standing where `table` has its channels.
+  static std::string StandingReply(const ChannelTable& table) {
+    std::string reply = testing::Standing(0);
+    for (int n = 1; n <= kChannels; ++n) {
+      std::string digits;
+      AppendHex2(digits, table.CurrentPos[n], false);
+      reply.replace(3 * n - 2, 2, digits);  // after the channel's letter
+    }
+    return reply;
+  }
+};
 
 TEST_F(ChannelFollowTest, TheScrollBarFollowsItsChannelThroughAMotionWithoutMovingAnything) {
   constexpr int kTo = 0x20;
@@ -222,19 +244,11 @@
     f.Motion(home, 1);
     ASSERT_EQ(f.HScroll1->value(), w.Pos(5));
     const int from = w.Pos(5);
-    ChannelTable expected = f.Robot().table;
-    for (int n = 1; n <= kChannels; ++n) {
-      expected.CurrentPos[n] = c.byLink ? kTo : expected.ServoFromLogical(n, kTo);
-    }
+    const ChannelTable expected = TableAfter(kTo, c.byLink);
     const int to = expected.CurrentPos[5];
     ASSERT_GT(from, to);
     std::string busyReply = f.Motions().StatusReply(true);
-    std::string standingReply;
-    for (int n = 1; n <= kChannels; ++n) {
-      standingReply.push_back(ChannelLetter(n));
-      AppendHex2(standingReply, expected.CurrentPos[n], false);
-    }
-    standingReply += "#808080\r\n";
+    const std::string standingReply = StandingReply(expected);
 
     int accepted = 0;
     const int listener = f.Motions().AddAcceptedListener([&](const std::string&) { ++accepted; });
